Pruning the preferences store loads the name and write time of every key in the pruned ranges, and of every key under the day prefix, before it decides anything. Most of those keys are usually recent and are then skipped, so memory and work on the store's thread grow with the size of the read cache instead of with what has to go. A pruning should hold just the keys that are old enough to go or that have no write time, and consult the day keys just when some key needs dating. Which keys go, the count and the recorded times must stay as they are.

`prune` begins by copying `r.ranges` and appending the range of `r.dayPrefix` to it. It then runs one query per range and stores a `Row` for each key it meets, with the key's name and its write time. The comparison with `r.before` comes much later, in the final loop, once everything has been collected and sorted. A key written a minute ago therefore costs a `QString`, a `Row` and an entry in `seen`, only to be skipped.

The store keeps its read cache on disk so that memory does not grow with it, and pruning works against that aim. The cost is also the same on every run. A store with tens of thousands of recent entries and nothing to remove still has all their names loaded and sorted on the store's thread, while other requests wait.

The day keys are the second source of needless rows. They serve one purpose, which is to date rows that have no entry in `written`. An undated key that survives a pruning is stamped in the final loop, and one that does not survive is gone. After one successful pruning over the same ranges, there is normally nothing left to date, yet the present code still reads the whole day range and parses each of its names as a date.

The limit is known before the query runs, so the `WHERE` clause is the right place for it. I add `w.at IS NULL OR w.at < ?` and bind `r.before`. The final loop keeps a row when `at >= r.before`, so `w.at < ?` is the exact complement for rows with a write time, including one written exactly at the limit. The `LEFT JOIN` gives null for a key without an entry in `written`, so undated keys still come through and are decided in C++. This assumes that write times are stored as integers, which is probably so, because they are bound as `qint64` and read back with `toLongLong()`.

I considered going further and deleting everything in a single SQL statement. The undated rows stand in the way: their date is a running maximum over days parsed from key names, in rowid order, which is awkward to express in SQL. The loop also removes a key through three prepared statements and counts keys in `removed`. Keeping the loop and giving it fewer rows is the smaller risk. SQLite still walks the names in the ranges and looks up their write times, so the saving is in what reaches C++ and stays there, not in the index scan.

The days move to a helper, `readNamedDays`, which has its own query on `prefs` alone, since write times do not matter for it. It keeps the prefix check and the ISO date parsing that the final loop does today, and it returns a rowid and the start of the day for each valid name. `prune` calls it only when at least one collected row is undated and a day prefix was given. The helper sorts by rowid in C++, as `prune` already does for its rows. An `ORDER BY rowid` might tempt SQLite into walking the whole table instead of the name range.

With the days in their own vector, the final loop becomes a merge of two sequences sorted by rowid. Before a row is dated, every day whose rowid is less than or equal to the row's rowid is folded into `latestDay`. The "or equal" matters: a day key that is itself in a pruned range and undated must count its own day, as it does now when its name is parsed before its date is worked out. The `std::max` with `value_or(0)` is carried over unchanged, so a day before 1970 still counts as zero.

The timing of the day query matters as well. A key that names a day can itself be removed by the same pruning, and later undated rows must still be dated by it. Today this works because all rows are collected before the first removal. I therefore read the days before the loop starts, and a comment says why. An error from that query is returned as the other errors are.

The `prunable` flag has no purpose left. It separated rows from `r.ranges` from rows that were there only for their day, and now only the former are collected. `seen` stays, because two prefixes may overlap, and a key found twice must be removed and counted once. The `!row.at` test before stamping also stays, although a row with a write time no longer reaches that branch. It states plainly that only undated rows are stamped.

Take one range holding three keys with write times 4000, 5000 and 9000, and `r.before` equal to 5000. The present lines collect three rows, skip the last two in the loop, remove the first and leave `removed` at 1. With the new query only the key written at 4000 is returned, so one row is collected and `removed` is again 1. The day range is not read at all, even when `r.dayPrefix` is set.

Now take three undated keys in the pruned ranges, with rowids 1, 2 and 3, where the second is a day key naming 2024-03-10. Let `r.before` be the start of 2024-03-15 and `r.at` a moment on 2024-03-20. The first key has no day up to it, so it takes `r.at`, is kept and is stamped with it. The second and third are dated 2024-03-10 and removed, so `removed` is 2. Both versions give this result: the new one reads a single day with rowid 2, leaves it out for rowid 1, and applies it for rowids 2 and 3.

Tests should pin down results rather than memory. Useful cases are a key written exactly at the limit, which stays, and one written a millisecond earlier, which goes. Overlapping prefixes should count a key once. Undated keys stored before and after a day key should be dated as in the example above, including when the day key goes in the same pruning. A second pruning with a later limit should then remove the first key by the time stamped on it, which shows that the stamp was written.

@@ -13,6 +13,41 @@
 
 using namespace prefs_internal;
 
+namespace {
+
+// A day named by a key, with that key's place in the order the keys were first stored.
+struct NamedDay {
+    qint64 rowid;
+    qint64 start; // of the day, in milliseconds since the epoch
+};
+
+// Reads the days named by the keys made of `dayPrefix` (a storage name) and a day, in the order
+// these keys were first stored; returns the error of a statement that failed.
+QString readNamedDays(const QSqlDatabase& db, const QString& dayPrefix,
+                      std::vector<NamedDay>& days) {
+    QSqlQuery find(db);
+    find.setForwardOnly(true);
+    if (!find.prepare(u"SELECT rowid, name FROM prefs WHERE name >= ? AND name < ?"_s))
+        return describe(find.lastError());
+    const auto range = storageRange(SettingsPrefs::keyFromStorage(dayPrefix));
+    if (!exec(find, {range.first, range.second}))
+        return describe(find.lastError());
+    while (find.next()) {
+        const QString name = find.value(1).toString();
+        if (!name.startsWith(dayPrefix))
+            continue;
+        const QDate day = QDate::fromString(name.mid(dayPrefix.size()), Qt::ISODate);
+        if (day.isValid())
+            days.push_back(NamedDay{find.value(0).toLongLong(),
+                                    QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch()});
+    }
+    std::sort(days.begin(), days.end(),
+              [](const NamedDay& a, const NamedDay& b) { return a.rowid < b.rowid; });
+    return {};
+}
+
+} // namespace
+
 // Removes the keys of the pruning's ranges last written before its limit, by their names and
 // write times only, and counts them in `removed`; returns the error of a statement that failed.
 QString SettingsPrefs::Engine::prune(QSqlDatabase& db, const Request& r, int& removed) {
@@ -21,21 +56,19 @@
         qint64 rowid;
         QString name;
         std::optional<qint64> at;
-        bool prunable;
     };
+    // Those written before the limit, and those without a write time.
     std::vector<Row> rows;
     QSet<qint64> seen;
-    QList<std::pair<QString, QString>> ranges = r.ranges;
-    if (!r.dayPrefix.isEmpty())
-        ranges.append(storageRange(keyFromStorage(r.dayPrefix)));
+    bool undated = false;
     QSqlQuery find(db);
     find.setForwardOnly(true);
     if (!find.prepare(u"SELECT p.rowid, p.name, w.at FROM prefs p "
                       u"LEFT JOIN written w ON w.name = p.name "
-                      u"WHERE p.name >= ? AND p.name < ?"_s))
+                      u"WHERE p.name >= ? AND p.name < ? AND (w.at IS NULL OR w.at < ?)"_s))
         return describe(find.lastError());
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        if (!exec(find, {ranges[i].first, ranges[i].second}))
+    for (const auto& range : r.ranges) {
+        if (!exec(find, {range.first, range.second, r.before}))
             return describe(find.lastError());
         while (find.next()) {
             const qint64 rowid = find.value(0).toLongLong();
@@ -45,26 +78,28 @@
             rows.push_back(Row{rowid, find.value(1).toString(),
                                find.value(2).isNull()
                                    ? std::nullopt
-                                   : std::optional<qint64>(find.value(2).toLongLong()),
-                               i < r.ranges.size()});
+                                   : std::optional<qint64>(find.value(2).toLongLong())});
+            undated = undated || !rows.back().at;
         }
         find.finish();
     }
     // Rows written by a version that kept no write times: dated by the days named by the keys
     // first stored up to them (rows are numbered in the order their key was first stored).
+    // These days are read before anything is removed: a key that names one may go too.
+    std::vector<NamedDay> days;
+    if (undated && !r.dayPrefix.isEmpty()) {
+        const QString error = readNamedDays(db, r.dayPrefix, days);
+        if (!error.isEmpty())
+            return error;
+    }
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
     std::optional<qint64> latestDay;
     Queries& s = *queries;
+    auto day = days.cbegin();
     for (const Row& row : rows) {
-        if (!r.dayPrefix.isEmpty() && row.name.startsWith(r.dayPrefix)) {
-            const QDate day = QDate::fromString(row.name.mid(r.dayPrefix.size()), Qt::ISODate);
-            if (day.isValid())
-                latestDay = std::max(latestDay.value_or(0),
-                                     QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
-        }
-        if (!row.prunable)
-            continue;
+        for (; day != days.cend() && day->rowid <= row.rowid; ++day)
+            latestDay = std::max(latestDay.value_or(0), day->start);
         const qint64 at = row.at.value_or(latestDay.value_or(r.at));
         if (at >= r.before) {
             if (!row.at && !exec(s.stamp, {row.name, at}))
